The scripted console ignores a client that wants no data for now. When the client sends a flow-control suspend, the console still sends whatever the Script says next. When the client simply stops reading during a long answer, the console's thread blocks in sending and hangUp cannot end it. Texts that come due during a suspension should wait and go out in order once the client resumes, while protocol answers keep flowing. hangUp should also end the connection while bytes are still unsent, dropping the rest. Without this, tests cannot exercise the host's flow control, and a stalled client hangs the test.

A client can hold off the console's data in two ways, and the present code handles neither. It can send the flow-control suspend command, which rfc2217::Command documents as "send no data until resumed". It can also just stop reading, so that the connection fills up. Both mean that the client takes nothing for now, so I treat them as one piece of work.

The first gap is in say. It turns the text into bytes and calls ServerPort::appendData on m_out at once, whatever the client has asked for. ServerPort already records the request, because suspended() tells whether the client has asked that no data be sent. Nothing in say looks at it, though, and serve sends the buffer on its next round. This class can itself tell the host to suspend, but it disregards the same command when it comes the other way.

The second gap is in the loop of serve. It passes the whole of out to a blocking send, and it polls m_stop only after that send has returned. If the client does not read and the answer is larger than the socket buffers, the thread stays inside send. The eventfd through which hangUp ends the thread is then never looked at. The destructor calls hangUp, so a test that fails in this state probably hangs instead of reporting its failure.

For the suspension, I hold texts back inside Attached. The obvious alternative is to skip the send in serve while port.suspended() is true, but out also carries the port's own answers to the client's commands. A suspension covers data only, so the client must still get an answer when, for example, it changes RTS during one. The two kinds of bytes share out, and only Attached knows which of them are text from the Script, so the split belongs there.

Attached therefore gets a buffer m_held for plain text and a function release. release passes m_held through appendData into m_out, unless the client has suspended the flow. say always appends to m_held and then calls release. When there is no suspension, the text reaches m_out within the same call, so its position among the protocol answers is the one it has today. Keeping the text unencoded in m_held means that the doubling of IAC still happens once, in appendData.

Attached has to ask the port, but the port's constructor takes Attached, so the port cannot be a constructor argument. I add follow, which stores a pointer once the port exists, and a null pointer counts as not suspended. Asking the port directly, instead of passing in a flag before each receive, matters when one read contains both a suspend and a key. The port hands data and commands on in stream order, so suspended() should already be true when the key arrives. That relies on ServerPort::command setting its flag immediately, which I still have to check.

Take a Script whose answers map "?" to "ok" and "!" to "done". The client sends a suspend, then "?", then "!", and later a resume. Under the present lines, "ok" and "done" are appended to out as soon as the keys match and are sent right away. Under the new lines, both texts wait in m_held as "okdone". After the read that contains the resume, serve calls release, and the client receives "okdone" in that order.

That call after port.receive is needed because a resume on its own triggers no say. If a resume and another key share one read, the say for that key releases the older text together with the new one, so a later text cannot overtake an earlier one. A text that is already in out when the suspend is read still goes out. I accept that, because it was said before the console heard the request, like bytes that are already on the wire.

For the client that does not read, I make sending non-blocking. sendWhatFits calls send with MSG_DONTWAIT, removes what was accepted from the front of out, and stops without an error at EAGAIN. Any other failure still ends serving. If bytes remain, the loop waits for POLLOUT together with the eventfd, and otherwise it waits for POLLIN as it does now. Suppose the answer has 10,000,000 bytes, the client reads nothing and the connection takes fewer bytes than that. The present send then does not return, while the new loop keeps the rest in out, and a write to the eventfd makes serve return.

I considered receiving while bytes are unsent, and decided against it. Today the console reads only after a successful send, and with hangsUp set a reset makes serve return before the next send. If it read early, such a reset could cut off earlier replies that are still waiting in out. Going back to the top of the loop until out is empty preserves that guarantee. The early return for hangsUp can stay as it is, and it also drops any text that is held at that point.

A caller can notice two differences. A hangUp during a long, unread answer now discards the remainder, whereas before it waited for the client to read it. A short answer is still attempted before the eventfd is looked at, so a hangUp right after it behaves as it does now wherever the bytes fit. The other difference is that a client which suspends and never resumes gets no further text. No existing test probably depends on being sent data during a suspension, but that is worth confirming against the host's transport.

Tests should pin down that a key sent during a suspension brings no text until the resume, and that two such texts then arrive in order. They should also check that an RTS change during the suspension is still answered, and that a resume followed by a key in one write keeps the order. For the stalled client, a test should script an answer well above the socket buffer sizes, never read it, and expect hangUp to return.

@@ -2,8 +2,11 @@
  * Serves one RFC 2217 connection on its own thread. The thread accepts on m_peer, passes what it
  * receives to rfc2217::ServerPort, and sends whatever has collected in the shared buffer `out`.
  * Attached receives the port's data and RTS callbacks and answers by appending to that same
- * buffer, following the Script. hangUp ends the thread through an eventfd, with a connection of
- * its own in case the thread is still accepting.
+ * buffer, following the Script. A client may take no data for a while. When it has suspended the
+ * flow, what the Script says waits in Attached until the client resumes; the protocol's own answers
+ * still go out. When it does not read, the rest of `out` waits for room in the connection. hangUp
+ * ends the thread through an eventfd, also while bytes wait, with a connection of its own in case
+ * the thread is still accepting.
  */
 #include "tests/apps/ScriptedConsole.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +28,10 @@
 class Attached final : public rfc2217::Attached {
 public:
     Attached(const ScriptedConsole::Script& script, rfc2217::Bytes& out) : m_script(script), m_out(out) {}
+
+    // Names the port whose suspension counts. The port's constructor takes this object, so the port
+    // comes later; until then the flow counts as not suspended.
+    void follow(const rfc2217::ServerPort& port) { m_port = &port; }
 
     // Matching happens after each byte, so a key split across reads still matches. Several keys
     // can match at once, and they are answered in the map's order.
@@ -42,6 +50,13 @@
         say(high ? m_script.onReset : m_script.inReset);
     }
     bool wasReset() const { return m_reset; }
+    // Passes on what has been held back, unless the client still wants no data. To be called when
+    // the client may have resumed the flow.
+    void release() {
+        if (m_held.empty() || (m_port != nullptr && m_port->suspended())) return;
+        rfc2217::ServerPort::appendData(m_held, m_out);
+        m_held.clear();
+    }
     void suspendIfDue() {
         if (!m_script.suspendsAt || !m_received.ends_with(*m_script.suspendsAt)) return;
         const rfc2217::Codec codec(rfc2217::Role::server);
@@ -51,9 +66,9 @@
 
 private:
     void say(const std::string& text) {
-        if (text.empty()) return;
-        const std::vector<unsigned char> bytes(text.begin(), text.end());
-        rfc2217::ServerPort::appendData(bytes, m_out);
+        // Every text goes through m_held, so a later one cannot overtake one that waits.
+        m_held.insert(m_held.end(), text.begin(), text.end());
+        release();
     }
 
     // Both are references, so the Script and the buffer must outlive this object; serve keeps both
@@ -62,7 +77,29 @@
     rfc2217::Bytes& m_out;
     std::string m_received;
     bool m_reset = false;
+    // Said and not yet passed to m_out. Plain text: release has it encoded.
+    rfc2217::Bytes m_held;
+    // Null until follow is called.
+    const rfc2217::ServerPort* m_port = nullptr;
 };
+
+// Sends what the connection has room for and leaves the rest in `out`. False when sending failed.
+bool sendWhatFits(int host, rfc2217::Bytes& out) {
+    while (!out.empty()) {
+        const ssize_t count = ::send(host, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) return errno == EAGAIN;
+        out.erase(out.begin(), out.begin() + count);
+    }
+    return true;
+}
+
+// Waits until `host` is ready for `event`. False when a stop is requested, even if `host` is ready
+// at the same moment.
+bool waitUnlessStopped(int host, int stop, short event) {
+    std::array<pollfd, 2> waited{pollfd{host, event, 0}, pollfd{stop, POLLIN, 0}};
+    ::poll(waited.data(), waited.size(), -1);
+    return waited[1].revents == 0;
+}
 
 }  // namespace
 
@@ -87,20 +124,25 @@
     rfc2217::Bytes out;
     Attached attached(m_script, out);
     rfc2217::ServerPort port(attached, out);
+    attached.follow(port);
     // The suspension rule is checked once before any byte arrives.
     attached.suspendIfDue();
     while (true) {
         // Pending replies are sent before waiting again, and a failed send ends serving.
-        if (!out.empty() && ::send(host.get(), out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
-        out.clear();
-        std::array<pollfd, 2> waited{pollfd{host.get(), POLLIN, 0}, pollfd{m_stop.get(), POLLIN, 0}};
-        ::poll(waited.data(), waited.size(), -1);
-        // A stop request wins over data that is ready at the same moment.
-        if (waited[1].revents != 0) return;
+        if (!sendWhatFits(host.get(), out)) return;
+        // Nothing is received while replies are unsent, so a reset with hangsUp cannot cut off
+        // the replies to what came before it.
+        if (!out.empty()) {
+            if (!waitUnlessStopped(host.get(), m_stop.get(), POLLOUT)) return;
+            continue;
+        }
+        if (!waitUnlessStopped(host.get(), m_stop.get(), POLLIN)) return;
         std::array<unsigned char, 512> bytes;
         const ssize_t count = ::recv(host.get(), bytes.data(), bytes.size(), 0);
         if (count <= 0) return;
         port.receive(std::span(bytes).first(static_cast<std::size_t>(count)), out);
+        // The client may just have resumed the flow, and that alone makes the Script say nothing.
+        attached.release();
         // Returning here comes before the send at the top of the loop, so replies produced by this
         // last reset are not sent.
         if (m_script.hangsUp && attached.wasReset()) return;
